The card-reader tests repeat themselves in ways that make them hard to extend. The port tests write records with escaped line endings, while the split-record parser test uses real ones, so the same record appears in two spellings. Opening the port on the first tick is checked in full in one test and only partly in others. The checks that a tick leaves the port closed are copied out each time, as are the loops that gather results across reads. Please remove this duplication, so that a new case states only its cards and seats. Keep all existing checks, and send the reader the same text as today.

The port tests and the parser test that cuts two records at every point work on the same kind of text, but they spell it differently. The parser test builds its input from kRecord7, which ends in a real CR and LF, plus a literal for card 31. The port tests write "\\r\\n", because their text travels inside a "cardtext" command. Nobody can move a record from one test to the other without changing its escapes, and kRecord7 serves one card only.

The escaping is a property of the command line, not of the record. Simulatore::Comando sends one command line on the simulator's standard input, so a real LF inside the text would end the command early. Tick is the function that prefixes "cardtext ", so Tick is the right place to turn CR and LF into their two-character escapes. Its callers can then pass the characters that a card reader really sends.

With that settled, two small builders cover the shapes that the tests use. RecordSenzaCoda gives "%N?;" and the card number padded to four digits, and RecordIntero adds the tail "?;\r\n". I keep them as two functions instead of one with a flag, because the table in NoCardIsLostWhateverTheRecordsLookLikeAndHowTheyAreRead mixes both shapes, and a bare true or false in those rows would say little to a reader.

QString::arg suits the padding, with a field width of 4, base 10 and '0' as the fill character. The "%N" in the marker is not a hazard, because arg replaces only a percent sign followed by a digit, and here that is "%1" alone. Card 7 therefore gives "%N?;0007" and card 31 gives "%N?;0031".

The cut-point test shows that nothing shifts. Today due is kRecord7 followed by "%N?;0031?;\r\n", which makes 24 characters, so taglio runs from 1 to 23. RecordIntero(7) + RecordIntero(31) gives the same 24 characters, the same cut points and the same expected cards, 7 and then 31. The check that Residuo() is empty stays as it is.

For the port, take the third reading of the first test, with cards 41, 99 and 42. Today the literal already holds a backslash and an r, then a backslash and an n, after each "?;". After the change, the argument is three RecordIntero results with real CR and LF, and Tick rewrites them before calling Comando. The command is the same "cardtext %N?;0041?;\r\n%N?;0099?;\r\n%N?;0042?;\r\n" with written-out escapes, and the expected seats are still 1 and 2.

The order of the two replacements in Tick is harmless. Replacing CR first inserts a backslash and the letter r, and neither is an LF, so the second replacement cannot touch that result. Texts without line endings, such as "%N?;00", pass through unchanged. A text that already held a written-out escape would also pass through unchanged, but I convert every literal with a line ending that goes through Tick, so only one convention remains at the call sites.

Some records must stay as literals. The row for a record split across reads needs the pieces "%N?;00", "07?;\r\n%N?" and ";0042?;\r\n", and the row for a record cut short needs "%N?;00" before a whole one. I could produce these by slicing a built record with left and mid, but then the reader would have to count characters to see where the cut falls. The fragment is the point of those rows, so it stays visible, and only the complete records around it come from the builders.

The opening of the port is the second repetition. The first port test checks that the tick returns no seats, that the port is open and that iStatoCARD is 2. The table test, the whole-records test and the lent-port test discard the result of LeggeTessere and check only iStatoCARD. I put all three checks into ApriPorta on the fixture, so every test that starts by opening the port gets the full version. This holds for the program as it stands, since the first test already demands it from the same fixture before any card is sent.

ApriPorta uses ASSERT for the port and the state, because nothing after it makes sense on a port that did not open. A fatal failure in a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test body as well. I considered a derived fixture that opens the port in SetUp. That would give some of the tests a different suite name, and the lent-port test needs to open the port a second time in the middle of its body anyway.

That second opening is where the helper also sharpens something. After iStatoCARD goes back to 0, the present code ignores what LeggeTessere returns and then uses EXPECT for the open port and the state. With ApriPorta, the reopening tick must also report no seats, which follows because no card has been sent by then. If the port does not reopen, the test ends there, whereas today it goes on into Tick, where Finche waits up to its default 3000 milliseconds for bytes that cannot come.

The third repetition is the tick that must leave the port closed. It appears once for the line lent to the board and twice in the test without a reader or without a port. TickAPortaChiusa makes the same three checks and takes the expected iStatoCARD, which is 1 for the lent line and 0 for the other two. Today the state is checked only after the port 0 case, so the unwired case gains a check of its own. SetUp sets iStatoCARD to 0, and the card step is documented to run only when kCablaggioTessere is set, so the value must still be 0 there.

Shared checks have one cost, which is that a failure is reported at a line inside the helper. For the two calls in NoReaderWiredNoPortConfiguredNothingOpens, that would leave it unclear which situation failed, so each call gets its own SCOPED_TRACE in its own block. The lent-port test calls the helper once, with a state that no other call uses, so it needs no trace. ASSERT_NO_FATAL_FAILURE already reports the calling line for ApriPorta when a fatal check fails.

Last, three tests append one vector of ints to another with a hand-written push_back loop. AccodaLetti does this with a single insert and keeps the order, which matters because every one of those expectations is about order. In the whole-records test it is called inside the Finche condition, so the seats still accumulate over as many ticks as the reader needs. These are tests of existing behaviour, so the thing to confirm is that the whole suite still passes with the same test names, the same inputs to the parser and the same commands to the simulator.

@@ -19,12 +19,29 @@
 
 // Checks the card-reader records two ways: the RecordTessere parser fed strings directly, and
 // LeggeTessere, the engine's port step, reading from the obx-sim card reader on a pseudo-terminal.
-// A record is "%N?;" and four digits, optionally followed by "?;\r\n", and kRecord7 is one whole
-// record for card 7. In the port tests, cards map to seats through iSmartCardAN: seat 3 holds card
+// A record is "%N?;" and four digits, optionally followed by "?;\r\n" (RecordSenzaCoda and
+// RecordIntero below). In the port tests, cards map to seats through iSmartCardAN: seat 3 holds card
 // 7, and seats 1, 2 and 4 hold 41, 42 and 44. LeggeTessere returns seat numbers in the order they
 // are read. The first call opens the port and sets iStatoCARD to 2. RecordTessereInCorso keeps a
 // partial record from one tick to the next, so each case clears it first.
-const QString kRecord7 = QStringLiteral("%N?;0007?;\r\n");
+
+// The 8 characters a record needs: the marker and the card number in four digits.
+QString RecordSenzaCoda(int carta)
+{
+    return QStringLiteral("%N?;%1").arg(carta, 4, 10, QChar(u'0'));
+}
+
+// The 12 characters the usual reader sends: the same with its tail.
+QString RecordIntero(int carta)
+{
+    return RecordSenzaCoda(carta) + QStringLiteral("?;\r\n");
+}
+
+// Adds what one more read gave to what was read before, in order.
+void AccodaLetti(std::vector<int>& letti, const std::vector<int>& altri)
+{
+    letti.insert(letti.end(), altri.begin(), altri.end());
+}
 
 // Builds vectors from brace lists, whose commas would otherwise split the EXPECT_EQ macro
 // arguments.
@@ -56,13 +73,13 @@
 
 TEST(RecordTessere, ARecordSplitAnywhereIsReadOnceWhole)
 {
-    const QString due = kRecord7 + QStringLiteral("%N?;0031?;\r\n");
+    const QString due = RecordIntero(7) + RecordIntero(31);
     // Every cut point from 1 to size - 1 is tried across two reads: both cards come out once, in
     // order, and nothing is left over.
     for (int taglio = 1; taglio < due.size(); ++taglio) {
         RecordTessere r;
         std::vector<int> letti = r.Aggiungi(due.left(taglio));
-        for (int c : r.Aggiungi(due.mid(taglio))) letti.push_back(c);
+        AccodaLetti(letti, r.Aggiungi(due.mid(taglio)));
         EXPECT_EQ(letti, V({7, 31})) << "cut at " << taglio;
         EXPECT_TRUE(r.Residuo().isEmpty()) << "cut at " << taglio;
     }
@@ -116,10 +133,31 @@
         iModoOBX = 0;
     }
 
-    // Sends the text from the reader and lets one tick read it.
+    // The tick that finds the port to be set up: it opens it, reads no card and leaves iStatoCARD
+    // at 2.
+    void ApriPorta()
+    {
+        EXPECT_TRUE(LeggeTessere().empty());
+        ASSERT_TRUE(oComCARD.PortOpen());
+        ASSERT_EQ(iStatoCARD, 2);
+    }
+
+    // A tick that must read no card, leave the port closed and leave iStatoCARD at stato.
+    void TickAPortaChiusa(int stato)
+    {
+        EXPECT_TRUE(LeggeTessere().empty());
+        EXPECT_FALSE(oComCARD.PortOpen());
+        EXPECT_EQ(iStatoCARD, stato);
+    }
+
+    // Sends the text from the reader and lets one tick read it.  A command is one line, so CR and
+    // LF go to the simulator written as escapes.
     std::vector<int> Tick(const QString& testo)
     {
-        sim->Comando(QStringLiteral("cardtext ") + testo);
+        QString riga = testo;
+        riga.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        riga.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        sim->Comando(QStringLiteral("cardtext ") + riga);
         EXPECT_TRUE(sim->Sincronizza());
         // Waits until bytes have arrived, so the tick never reads an empty buffer.
         EXPECT_TRUE(Finche([] { return oComCARD.InBufferCount() > 0; }));
@@ -135,17 +173,15 @@
 
 TEST_F(LettorePty, FirstTickOpensThePortAndARecordSplitInTwoTogglesTheRightSeat)
 {
-    EXPECT_TRUE(LeggeTessere().empty());
-    ASSERT_TRUE(oComCARD.PortOpen());
-    EXPECT_EQ(iStatoCARD, 2);
+    ASSERT_NO_FATAL_FAILURE(ApriPorta());
     // 9600 baud, no parity, 8 data bits, 1 stop bit, with RTS handshaking.
     EXPECT_EQ(oComCARD.Settings().toUpper(), QStringLiteral("9600,N,8,1"));
     EXPECT_EQ(oComCARD.Handshaking(), comRTS);
 
     EXPECT_TRUE(Tick(QStringLiteral("%N?;00")).empty());
-    EXPECT_EQ(Tick(QStringLiteral("07?;\\r\\n")), V({3}));
+    EXPECT_EQ(Tick(QStringLiteral("07?;\r\n")), V({3}));
     // Nothing is left behind for the next reading.
-    EXPECT_EQ(Tick(QStringLiteral("%N?;0041?;\\r\\n%N?;0099?;\\r\\n%N?;0042?;\\r\\n")), V({1, 2}));
+    EXPECT_EQ(Tick(RecordIntero(41) + RecordIntero(99) + RecordIntero(42)), V({1, 2}));
 }
 
 TEST_F(LettorePty, NoCardIsLostWhateverTheRecordsLookLikeAndHowTheyAreRead)
@@ -157,18 +193,20 @@
         std::vector<QString> letture;
         std::vector<int> posti;
     };
-    const QString r = QStringLiteral("?;\\r\\n");  // the usual tail, escaped for the reader
     const Caso casi[] = {
-        {"records of 12 characters", {"%N?;0041" + r + "%N?;0007" + r + "%N?;0042" + r}, V({1, 3, 2})},
-        {"records of 8 characters back to back", {"%N?;0041%N?;0007%N?;0042"}, V({1, 3, 2})},
-        {"a record split across reads", {"%N?;0041" + r + "%N?;00", "07" + r + "%N?", ";0042" + r}, V({1, 3, 2})},
-        {"a record without its tail, then another", {"%N?;0041", "%N?;0007" + r}, V({1, 3})},
-        {"a short record ends a read, the next read starts a record", {"%N?;0041%N?;0007", "%N?;0042"}, V({1, 3, 2})},
-        {"a record cut short, then another", {"%N?;00%N?;0007" + r}, V({3})},
+        {"records of 12 characters", {RecordIntero(41) + RecordIntero(7) + RecordIntero(42)}, V({1, 3, 2})},
+        {"records of 8 characters back to back",
+         {RecordSenzaCoda(41) + RecordSenzaCoda(7) + RecordSenzaCoda(42)},
+         V({1, 3, 2})},
+        {"a record split across reads", {RecordIntero(41) + "%N?;00", "07?;\r\n%N?", ";0042?;\r\n"}, V({1, 3, 2})},
+        {"a record without its tail, then another", {RecordSenzaCoda(41), RecordIntero(7)}, V({1, 3})},
+        {"a short record ends a read, the next read starts a record",
+         {RecordSenzaCoda(41) + RecordSenzaCoda(7), RecordSenzaCoda(42)},
+         V({1, 3, 2})},
+        {"a record cut short, then another", {"%N?;00" + RecordIntero(7)}, V({3})},
     };
     // This tick only opens the port; the cases below read on the following ticks.
-    LeggeTessere();
-    ASSERT_EQ(iStatoCARD, 2);
+    ASSERT_NO_FATAL_FAILURE(ApriPorta());
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         // The parser is cleared for each case, so one case's leftovers cannot complete the next
@@ -176,7 +214,7 @@
         RecordTessereInCorso().Svuota();
         std::vector<int> letti;
         for (const QString& l : c.letture)
-            for (int p : Tick(l)) letti.push_back(p);
+            AccodaLetti(letti, Tick(l));
         EXPECT_EQ(letti, c.posti);
         EXPECT_TRUE(RecordTessereInCorso().Residuo().isEmpty());
     }
@@ -184,8 +222,7 @@
 
 TEST_F(LettorePty, WholeRecordsFromTheReaderAndAnUnknownCard)
 {
-    LeggeTessere();
-    ASSERT_EQ(iStatoCARD, 2);
+    ASSERT_NO_FATAL_FAILURE(ApriPorta());
     // Card 60 belongs to no seat and is dropped, so cards 7, 44 and 42 give seats 3, 4 and 2.
     sim->Comando(QStringLiteral("card 7 44 60 42"));
     ASSERT_TRUE(sim->Sincronizza());
@@ -193,7 +230,7 @@
     // The records may arrive over several reads, so it keeps reading until three seats have been
     // collected.
     ASSERT_TRUE(Finche([&] {
-        for (int p : LeggeTessere()) letti.push_back(p);
+        AccodaLetti(letti, LeggeTessere());
         return letti.size() >= 3;
     }));
     EXPECT_EQ(letti, V({3, 4, 2}));
@@ -201,21 +238,16 @@
 
 TEST_F(LettorePty, ThePortLentToTheBoardIsLeftAloneAndSetUpAgainAfterwards)
 {
-    LeggeTessere();
-    ASSERT_EQ(iStatoCARD, 2);
+    ASSERT_NO_FATAL_FAILURE(ApriPorta());
     // The board driver borrows the line for a frame.
     iStatoCARD = 1;
     // With iStatoCARD at 1, LeggeTessere neither reopens nor reads the closed port.
     oComCARD.SetPortOpen(false);
-    EXPECT_TRUE(LeggeTessere().empty());
-    EXPECT_FALSE(oComCARD.PortOpen());
-    EXPECT_EQ(iStatoCARD, 1);
+    TickAPortaChiusa(1);
     // Handed back: the next tick opens it again.
     iStatoCARD = 0;
-    LeggeTessere();
-    EXPECT_TRUE(oComCARD.PortOpen());
-    EXPECT_EQ(iStatoCARD, 2);
-    EXPECT_EQ(Tick(QStringLiteral("%N?;0044?;\\r\\n")), V({4}));
+    ASSERT_NO_FATAL_FAILURE(ApriPorta());
+    EXPECT_EQ(Tick(RecordIntero(44)), V({4}));
 }
 
 TEST_F(LettorePty, NoReaderWiredNoPortConfiguredNothingOpens)
@@ -223,11 +255,14 @@
     // Without kCablaggioTessere nothing opens. With it but with port 0, nothing opens either, and
     // the state stays 0.
     iModoOBX = 0;
-    EXPECT_TRUE(LeggeTessere().empty());
-    EXPECT_FALSE(oComCARD.PortOpen());
+    {
+        SCOPED_TRACE("no reader wired");
+        TickAPortaChiusa(0);
+    }
     iModoOBX = kCablaggioTessere;
     iPortaRAD = 0;
-    EXPECT_TRUE(LeggeTessere().empty());
-    EXPECT_FALSE(oComCARD.PortOpen());
-    EXPECT_EQ(iStatoCARD, 0);
-}
+    {
+        SCOPED_TRACE("no port configured");
+        TickAPortaChiusa(0);
+    }
+}
